Which sequences a column buffer holds is spelled out four separate times: in the walk over all sequences, in `copy_entries`, in `same_buffer`, and in the joining of a column's chunks. A kind that gains a sequence, or a new kind with differently named ones, has to be taught to each of them. Missing one place can compile and then quietly copy, join or compare only part of the entries. These four operations should work from a single statement of each kind's sequences. Results stay as they are, including the time span hint that a copy carries along.

Most buffer kinds keep their entries in one sequence called `values`, but `UrlBuffer` has `urls` and `descriptions`, and `LocationBuffer` has `positions` plus four text columns. Four pieces of code encode that knowledge independently. `each_sequence` does it with an `Overload` of lambdas, while `copy_entries`, `same_buffer` and `joined` each do it with an `if constexpr` chain over the same two exceptional kinds.

The danger lies in how an incomplete list fails. Suppose `LocationBuffer` gains a sixth sequence and only `each_sequence` learns about it. Everything still compiles. `copy_entries` then returns a buffer whose new sequence is empty beside five full ones, and `joined` drops it as well. `same_buffer` is worse, because it reports two buffers as equal although they differ in the new sequence, so the comparison that should expose the mistake hides it. The conversion tests and the fuzz targets rely on `same_column` for exactly that judgement.

What differs between the four operations is only what they do with a sequence: call something on it, assign it, compare it, or append to it. The first needs one buffer and the other three need the same sequence of two buffers. That rules out simply reusing `each_sequence`, which hands its callback one sequence at a time and gives no way to find the matching one in a second buffer.

I therefore describe each kind's sequences as pointers to members. A function template `sequence_members<B>()` returns a tuple of them: two for `UrlBuffer`, five for `LocationBuffer`, and `&B::values` for anything else. A member pointer belongs to no particular object, so `to.*member` and `from.*member` name corresponding sequences by construction. Each operation becomes one `std::apply` with a fold expression over the tuple.

The nearest alternative is a tuple of references made with `std::tie`. It would suit `copy_entries`, since one tuple of references can be assigned from another, but comparing and appending would need index sequences or nested `std::apply` calls to pair two tuples up. Comparing the tuples with `==` is not an option either, because it would bypass `same_entry` and its rules for doubles and for absent texts. Another possibility is to merge only `copy_entries` and `joined`, since a copy is an append to an empty buffer, but that would still leave three lists.

Consider a `UrlBuffer` whose `urls` are "a" and "b" and whose `descriptions` are absent and "x". Today `copy_entries` takes the first branch and assigns both columns. With the tuple, the fold performs `to.urls = from.urls` and then `to.descriptions = from.descriptions`, so the result has the same two entries in each column. If a second buffer differs only in having "y" where this one has "x", `same_buffer` currently finds `urls` equal and `descriptions` unequal, and returns false. The fold over `&&` evaluates the same two comparisons in the same order and also returns false. It stops at the first mismatch, just as the written-out chain does.

`FloatingTimestampBuffer` needs care, because it carries `span_hint` beside `values`. The hint is not a sequence of rows, so it must not appear in the tuple, where a walk would treat it as one. `copy_entries` keeps a separate statement for it after the general assignment. With values 0.0 and 60.0 and a hint whose `span` is 7, a copy has both values and `span` 7 today, and it has the same afterwards. `joined` and `same_buffer` do not touch the hint at present, and I leave that alone.

The copied or joined texts are `OptText` views, and both operations copy those views without their bytes. That remains true, because the arenas are not in the tuple either. It matters for `copy_entries` in particular, whose comment says that the arenas of `to` stay empty. Adding the arenas for completeness would be wrong, and it would not even compile, since `json::Arena` cannot be copied.

The fallback branch helps when kinds are added. A new kind without a member called `values` fails to compile in `sequence_members` until someone gives it a branch. A kind that has `values` and a further sequence still compiles without one, so that omission is possible, but it can now be made in only one place. The only new dependency is `<tuple>`, which provides both `std::tuple` and `std::apply`. The signatures of `copy_entries` and `same_buffer` do not change, so their callers need no adjustment.

As this is a refactoring, the existing column comparisons should keep passing without new expectations. If I were to pin anything more, it would be the two kinds with several sequences: a copy of a location buffer compares equal to its source, two location buffers that differ only in `zips` compare unequal, and url columns cut into different chunks still compare equal. `zips` is the useful one to vary because it is the last member in its tuple, so a list cut short would show there. A check that a copied floating timestamp buffer keeps its `span_hint` would guard the one statement outside the tuple, since `same_buffer` ignores the hint.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <tuple>
 #include <type_traits>
 
 #include "core/failure.h"
@@ -38,22 +39,29 @@
   return text ? OptText::of(*text) : OptText{};
 }
 
+// Pointers to the members of B that are its sequences, so that one list serves work on one buffer
+// and on two. A kind with other sequences than `values` alone needs its own branch.
+template <class B>
+constexpr auto sequence_members() {
+  if constexpr (std::is_same_v<B, UrlBuffer>) {
+    return std::tuple(&B::urls, &B::descriptions);
+  } else if constexpr (std::is_same_v<B, LocationBuffer>) {
+    return std::tuple(&B::positions, &B::addresses, &B::cities, &B::states, &B::zips);
+  } else {
+    return std::tuple(&B::values);
+  }
+}
+
 // Every sequence of a buffer, for the operations that treat them alike.
 template <class F>
 void each_sequence(ColumnBuffer& buffer, F&& f) {
-  // The last lambda takes the kinds whose only sequence is `values`. A kind with differently named
-  // sequences needs its own branch, and `f` must be generic because the element types differ.
-  std::visit(Overload{
-                 [&](UrlBuffer& b) { f(b.urls), f(b.descriptions); },
-                 [&](LocationBuffer& b) {
-                   f(b.positions);
-                   // Pointers, because a braced list of the columns themselves would hold copies
-                   // and `f` would change those.
-                   for (TextColumn* t : {&b.addresses, &b.cities, &b.states, &b.zips}) f(*t);
-                 },
-                 [&](auto& b) { f(b.values); },
-             },
-             buffer);
+  // `f` must be generic because the element types differ.
+  std::visit(
+      [&](auto& b) {
+        std::apply([&](auto... member) { (f(b.*member), ...); },
+                   sequence_members<std::decay_t<decltype(b)>>());
+      },
+      buffer);
 }
 
 bool same_double(double a, double b) {
@@ -94,21 +102,10 @@
         // The arenas of `to` stay empty, so the copied texts are valid only as long as the
         // source's text storage is.
         B to;
-        if constexpr (std::is_same_v<B, UrlBuffer>) {
-          to.urls = from.urls;
-          to.descriptions = from.descriptions;
-        } else if constexpr (std::is_same_v<B, LocationBuffer>) {
-          to.positions = from.positions;
-          to.addresses = from.addresses;
-          to.cities = from.cities;
-          to.states = from.states;
-          to.zips = from.zips;
-        } else if constexpr (std::is_same_v<B, FloatingTimestampBuffer>) {
-          to.values = from.values;
-          to.span_hint = from.span_hint;
-        } else {
-          to.values = from.values;
-        }
+        std::apply([&](auto... member) { ((to.*member = from.*member), ...); },
+                   sequence_members<B>());
+        // The hint is no sequence, so it is copied on its own.
+        if constexpr (std::is_same_v<B, FloatingTimestampBuffer>) to.span_hint = from.span_hint;
         return to;
       },
       buffer);
@@ -307,15 +304,9 @@
       [&](const auto& x) {
         using B = std::decay_t<decltype(x)>;
         const B& y = std::get<B>(b);
-        if constexpr (std::is_same_v<B, UrlBuffer>) {
-          return same_entry(x.urls, y.urls) && same_entry(x.descriptions, y.descriptions);
-        } else if constexpr (std::is_same_v<B, LocationBuffer>) {
-          return same_entry(x.positions, y.positions) && same_entry(x.addresses, y.addresses) &&
-                 same_entry(x.cities, y.cities) && same_entry(x.states, y.states) &&
-                 same_entry(x.zips, y.zips);
-        } else {
-          return same_entry(x.values, y.values);
-        }
+        return std::apply(
+            [&](auto... member) { return (same_entry(x.*member, y.*member) && ...); },
+            sequence_members<B>());
       },
       a);
 }
@@ -334,14 +325,8 @@
         auto add = [](auto& a, const auto& b) { a.insert(a.end(), b.begin(), b.end()); };
         for (const ColumnBuffer& chunk : column.chunks) {
           const B& from = std::get<B>(chunk);
-          if constexpr (std::is_same_v<B, UrlBuffer>) {
-            add(to.urls, from.urls), add(to.descriptions, from.descriptions);
-          } else if constexpr (std::is_same_v<B, LocationBuffer>) {
-            add(to.positions, from.positions), add(to.addresses, from.addresses);
-            add(to.cities, from.cities), add(to.states, from.states), add(to.zips, from.zips);
-          } else {
-            add(to.values, from.values);
-          }
+          std::apply([&](auto... member) { (add(to.*member, from.*member), ...); },
+                     sequence_members<B>());
         }
         return to;
       },
